The intro scrolls its message until someone presses a key, so it cannot run unattended, for example for a screen recording. Let the environment variable INTRO_PASSES set after how many passes of the message it ends by itself. Without a usable number it should still wait for a key.

The running phase is a do-while loop that calls ScrollText(ScrollMessage) and repeats while KeyWaiting() is false. A key is therefore the only normal way on to the fade-out. The statement after the loop relies on this: it calls ReadKey() unconditionally, and ReadKey() blocks when no character is waiting. A pass limit must therefore change both the loop condition and that read, or an unattended run would leave the loop only to hang at ReadKey().

IntroMain takes no arguments, and its declaration is used by other code, so I read the limit from the environment rather than add a parameter. I count whole passes rather than seconds because ScrollText returns after its last gap column, which is a natural place to stop and needs no clock. The loop stores the result of KeyWaiting() in key_waiting, and the read after it tests that variable. Calling KeyWaiting() again there would add a second poll, and that poll could act on input that arrived after the loop had decided. With the stored result, a run without the variable makes the same keyboard calls in the same order as today.

With INTRO_PASSES=2 and no key, the present loop starts a third pass and carries on. The new loop stops when passes reaches 2, skips ReadKey() and goes on to FadeToFlash(). A key during the first pass still ends the loop at once, and both bytes of an extended key are still taken. If a key is waiting when the last pass ends, key_waiting is true and the key is consumed as before.

The value must be a plain decimal number in full. An unset variable, an empty string, "3x", "-1" and a number too large for unsigned all give 0. Since passes is at least 1 at the first comparison, 0 works as no limit, and an explicit "0" means the same. A test should pin down that a limit of 1 with no key reaches the credits without blocking, that "3x" still waits for a key, and that a key ends a limited run early.

@@ -2,8 +2,11 @@
 #include "intro/intro_sequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "intro/assets/intro_assets.h"
 #include "intro/intro_keyboard.h"
@@ -58,6 +61,18 @@
 
 void FadeToFlash() { FadeToColour(kFlashRed, kFlashGreen, kFlashBlue); }
 
+// After how many passes of the message the intro ends without a key: INTRO_PASSES from the
+// environment, or 0, no limit, when that is unset or not a plain decimal number.
+unsigned ScrollPassLimit() {
+  const char* setting = std::getenv("INTRO_PASSES");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* last = digits.data() + digits.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc{} && end == last ? limit : 0;
+}
+
 }  // namespace
 
 void LoadAssets() {
@@ -95,12 +110,17 @@
   // Running: every star moved once first, so that its recorded pixel is the one under it.
   InitStars();
   for (int star = 1; star <= kStarCount; ++star) MoveStar(star);
+  const unsigned pass_limit = ScrollPassLimit();
+  unsigned passes = 0;
+  bool key_waiting = false;
   do {
     ScrollText(ScrollMessage);
-  } while (!KeyWaiting());
+    ++passes;
+    key_waiting = KeyWaiting();
+  } while (!key_waiting && passes != pass_limit);
 
   // Both bytes of an extended key are taken, so nothing of it is left for the command line.
-  if (ReadKey() == 0) ReadKey();
+  if (key_waiting && ReadKey() == 0) ReadKey();
 
   // Fade-out: to pale red, the screen cleared behind it, then to entry 0's black.
   FadeToFlash();
